Three menu actions work on the menu itself: openPhpInfo, showIncompatiblePhpVersionsAlert and reloadCorvaneMenuInForeground. Each handler holds the menu through a QPointer and spells out its own check that the menu still exists. The rule that these actions do nothing once the menu is gone is therefore written three times, and its explanation is split between two comments. A further action of this kind could easily miss the check and use a destroyed menu. State the rule and its explanation in one place, so that each route only says what it does with the menu. Behaviour must stay the same.

Three handlers in routeFolders and routeMenu have the same shape. Each captures a QPointer<MainMenu> named target, ignores its payload, tests target and then makes one call on the menu. openPhpInfo passes *target to the free function openPhpInfo, while the other two call showIncompatiblePhpVersionsAlert and reloadCorvaneMenuInForeground through the pointer. Only that one call differs, yet each handler needs five lines, and routeMenu needs another line to declare the pointer that its two handlers share.

The explanation is scattered as well. The comment above routeFolders says that the QPointer turns null when the menu is destroyed, and the comment above routeMenu says that the dispatcher may therefore outlive the menu. These are two halves of one rule. Someone who adds a menu action has to find both and copy the check by hand. Since both functions receive the menu as a plain MainMenu&, capturing that reference directly would compile without complaint and would dangle once the menu is destroyed.

I want one small factory, onMenu, that takes the menu and a step and returns the Handler. It keeps the QPointer, makes the check and runs the step with *target. The routes then read as an action paired with an operation, which suits a file that mostly lists such pairs. The full explanation moves to the factory, and the comment above routeFolders keeps its warning about the PHP environment, because php is still captured by reference and must outlive the handlers.

The type of the step needs some thought. A parameter typed as a member function pointer of MainMenu would suit the two actions in routeMenu, but not openPhpInfo, whose step is a free function taking MainMenu&. With std::function<void(MainMenu&)> both forms are accepted, because std::function calls its target by the rules of std::invoke, and these let a member function pointer take the object as its first argument. A template parameter would also work and would avoid one indirect call, but that cost is irrelevant for something that runs when a user picks a menu entry.

There is one trap with names. MainMenu also declares a member function openPhpInfo, so passing &MainMenu::openPhpInfo would compile too. I keep the free function, because it is what the handler calls today. The member may well go through the dispatcher itself, in which case routing to it would loop; that is only a guess, but keeping the present callee avoids the question. The two member functions that I do pass have a single declaration each in MainMenu, so taking their addresses is unambiguous.

Take reloadCorvaneMenuInForeground as an example. While the menu exists, the present handler finds target non-null and calls target->reloadCorvaneMenuInForeground(). With onMenu, the handler finds its own target non-null and calls step(*target), which invokes the same member function on the same object. If the menu has been destroyed, target is null in both forms, so the handler returns without calling anything. For openPhpInfo, a live menu leads to openPhpInfo(*target) before and after, and a destroyed one leads to nothing.

Lifetimes stay sound. The step is moved into the closure, so the handler owns it and can run it repeatedly, and the closure remains copyable, as Handler, itself a std::function, requires. Each handler now makes its own QPointer from the reference during registration, where routeMenu used to copy a shared one; both track the same object. The menu only has to be alive while the routes are being registered, which is already true of the present lines, since they take its address at that point.

The three actions keep their routes, so nothing that calls the dispatcher has to change. A test should use a dispatcher that is separate from the menu, because MainMenu holds one as a member and that one dies with it. After installing the routes and destroying the menu, performing each of the three actions should return quietly. With a live menu, performing showIncompatiblePhpVersionsAlert should still lead to the alert, which pins down that the member function pointer reaches the right operation.

@@ -71,6 +71,17 @@
   return [seam](const MenuPayload&) {
     if (seam) {
       seam();
+    }
+  };
+}
+
+// The menu is held through a QPointer, which turns null when the menu is destroyed. An action
+// chosen after that does nothing, so the dispatcher may outlive the menu. The step is either a
+// function that takes the menu or a member function of the menu without parameters.
+Handler onMenu(MainMenu& menu, std::function<void(MainMenu&)> step) {
+  return [target = QPointer<MainMenu>(&menu), step = std::move(step)](const MenuPayload&) {
+    if (target) {
+      step(*target);
     }
   };
 }
@@ -180,33 +191,23 @@
 }
 
 // The PHP environment is captured by reference and must outlive the dispatcher's handlers. The
-// menu is held through a QPointer, which turns null when the menu is destroyed.
+// menu need not, because onMenu() notices when it is gone.
 void routeFolders(MenuDispatcher& routes, MainMenu& menu, PhpEnv& php) {
   routes.route(MenuAction::openValetConfigFolder, revealing("/.config/valet"));
   routes.route(MenuAction::openCorvaneConfigurationFile, revealing("/.config/corvane"));
   routes.route(MenuAction::openGlobalComposerFolder, revealing("/.composer/composer.json"));
   routes.route(MenuAction::openActiveConfigFolder,
                [&php](const MenuPayload&) { openActiveConfigFolder(php); });
-  routes.route(MenuAction::openPhpInfo, [target = QPointer<MainMenu>(&menu)](const MenuPayload&) {
-    if (target) {
-      openPhpInfo(*target);
-    }
-  });
-}
-
-// Both handlers do nothing once the menu is gone, so the dispatcher may outlive it.
+  // The function above, not the menu's member function of the same name.
+  routes.route(MenuAction::openPhpInfo, onMenu(menu, openPhpInfo));
+}
+
+// Both actions are operations of the menu itself, so its member functions serve as the steps.
 void routeMenu(MenuDispatcher& routes, MainMenu& menu) {
-  const QPointer<MainMenu> target(&menu);
-  routes.route(MenuAction::showIncompatiblePhpVersionsAlert, [target](const MenuPayload&) {
-    if (target) {
-      target->showIncompatiblePhpVersionsAlert();
-    }
-  });
-  routes.route(MenuAction::reloadCorvaneMenuInForeground, [target](const MenuPayload&) {
-    if (target) {
-      target->reloadCorvaneMenuInForeground();
-    }
-  });
+  routes.route(MenuAction::showIncompatiblePhpVersionsAlert,
+               onMenu(menu, &MainMenu::showIncompatiblePhpVersionsAlert));
+  routes.route(MenuAction::reloadCorvaneMenuInForeground,
+               onMenu(menu, &MainMenu::reloadCorvaneMenuInForeground));
 }
 
 }  // namespace
